When a folder is created together with its missing parents and the creation fails part-way, the call returns 0, but the parents it had already made stay on the disk. A certificate folder whose last name is too long for the file system therefore leaves a trail of empty folders that the caller knows nothing about. A failed creation with parents should leave no folders of its own behind. Folders that existed before the call, or that someone else has made or filled meanwhile, must stay. Successful calls, return values and creation without parents remain as they are.

`CreateFolderOp` with `withParents` set calls `MakeFolders(path)` and then asks `winpath::GetAttributes` whether the path is a folder. That final check makes the return value honest, but it is all that happens after a failure. `MakeFolders` returns nothing, so the function cannot know which folders came into being on the way, and it cannot take them back. A caller that receives 0 probably assumes that the disk is as it was before.

The failure is plausible with ordinary data. Take `C:\certs\user\<name>`, where only `C:\` exists and the last name is 100 Hangul syllables. That name is 200 bytes in code page 949 but 300 bytes in UTF-8, and common Linux file systems limit one name to 255 bytes. Today `MakeFolders` probably makes `C:\certs` and `C:\certs\user` before it fails on the last name. `CreateFolderOp` then returns 0, and the two empty folders remain.

To undo this precisely, I need to know what this call made, as opposed to what was merely there afterwards. `winpath::MakeFolder` gives me that, because it returns true on success and fails when the folder already exists. I therefore make the folders one at a time and record each one for which `MakeFolder` returns true. The alternative is to keep `MakeFolders`, list the missing folders beforehand and remove that whole list on failure. That is shorter, but it could also remove an empty folder that another process made between the listing and the failure. This was the only call that needed `FileBlob.h`, so the include goes away too.

The list of missing folders comes from walking up the path with `FolderOf`, starting at the path itself and stopping at the first one that exists. Trailing separators are dropped at each step, so `C:\a\b\` and `C:\a\b` give the same list. The walk also stops at text ending in a colon, so a bare drive is never something to make or remove. A relative path ends with an empty text, which stops the walk as well. Removing separators byte by byte is safe here, because a backslash or slash never occurs as the second byte of a code page 949 character.

With the new lines, the example gives a `missing` list of three folders, deepest first. They are tried in reverse order, so `made` ends up holding `C:\certs` and `C:\certs\user`. The last name fails, `IsFolder(path)` is false, and `made` is undone from the deepest folder upwards. The call still returns 0, but neither folder remains. If `C:\certs` existed before the call, the walk stops there, only `C:\certs\user` is made and removed, and `C:\certs` stays even if it is empty.

I do not stop the loop at the first `MakeFolder` that returns false. Such a result may only mean that another process made the same folder a moment earlier, in which case the deeper folders can still succeed. If the failure is real, the deeper attempts fail too and cost little. The final `IsFolder` check decides the outcome, just as the attribute check does now, so a path that is already a folder still returns 1. The undo uses `RemoveEmptyFolder`, so a folder that has received a file in the meantime is left alone. I ignore the result of that removal, since the call is reporting failure anyway.

Creation without parents needs no undo, because a single `MakeFolder` that fails has made nothing. That branch keeps its call and its check, with the check now shared through `IsFolder`. The signature of the operation does not change, so the disk store tests that go through `HostDiskFileOps()` compile as before.

A test should create a path with two missing parents and an overlong last name, expect 0, and check that neither parent exists. A second case should start with the first parent already present and empty, and check that it survives the failure. A third should pin down success for a nested path with a trailing backslash, expecting 1 and every folder in place. Repeating that call should return 1 again.

@@ -5,11 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "CertpickPaths.h"
-#include "FileBlob.h"
 #include "HostFile.h"
 #include "SecureWipe.h"
 #include "WinPath.h"
@@ -19,6 +19,38 @@
 
 // Certificates and keys are small; anything larger is no file of ours.
 constexpr size_t kMaxCopy = size_t{64} << 20;
+
+bool IsFolder(std::string_view path) {
+  const winpath::Attributes a = winpath::GetAttributes(path);
+  return a.exists && a.directory;
+}
+
+// The folders of a Windows path that are not there yet, the deepest first:
+// the path itself, then its parents up to the first one that exists. A bare
+// drive ("X:") is never among them.
+std::vector<std::string> MissingFolders(std::string_view path) {
+  std::vector<std::string> missing;
+  while (true) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    if (path.empty() || path.back() == ':' || winpath::GetAttributes(path).exists) return missing;
+    missing.emplace_back(path);
+    path = FolderOf(path);
+  }
+}
+
+// Makes the folder and its missing parents; when the folder cannot be made,
+// the parents made on the way go again.
+bool MakeFolderWithParents(std::string_view path) {
+  const std::vector<std::string> missing = MissingFolders(path);
+  // MakeFolder fails on a folder that exists, so these are this call's own.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (winpath::MakeFolder(*it)) made.push_back(*it);
+  if (IsFolder(path)) return true;
+  // A folder that was filled by someone else meanwhile is not empty and stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) winpath::RemoveEmptyFolder(*it);
+  return false;
+}
 
 int CopyFileOp(const char* source, const char* destination) {
   if (!source || !destination) return 0;
@@ -41,10 +73,9 @@
 
 int CreateFolderOp(const char* path, int withParents) {
   if (!path || !*path) return 0;
-  if (withParents) MakeFolders(path);
-  else winpath::MakeFolder(path);
-  const winpath::Attributes a = winpath::GetAttributes(path);
-  return a.exists && a.directory ? 1 : 0;
+  if (withParents) return MakeFolderWithParents(path) ? 1 : 0;
+  winpath::MakeFolder(path);
+  return IsFolder(path) ? 1 : 0;
 }
 
 int DeleteFolderOp(const char* path, int withContents) {
